The `EpochBlocks` tests miss a pass that stops too early. The random test demands that lines are actually passed only in rounds that are all clean and have no real limit. A pass that ends one line short of `max`, or gives up well before the first altered line, costs speed and still satisfies that check. The cases expected to pass nothing also never show that the pass would otherwise have run. On processors with the block instructions, please make the tests fail when plain lines are left behind without a documented reason. Keep the existing checks at full strength.

The random test has one check that demands progress from `passEpochLines`: the `EXPECT_GT` on `ref.starts[run.lines] + 96 + 76`. It is guarded by three conditions: the round is `clean`, the block instructions are available, and `max == 1 << 20`. When `clean` is false or `max` is small, nothing at that point asks whether the pass went far enough. The other check on progress is the total in `passedInAll`, which is far too coarse to notice one missing line.

This matters because stopping early is not a wrong answer, only a slow one. The lines left behind go to the line by line scan, which merges them correctly, so no output would reveal the fault. The header of `passEpochLines` names the reasons to stop: a line that is not of the plain form, the limit, closeness to `end`, and a processor without the block instructions. A test should hold the pass to that list.

A small limit shows the gap. Take a clean round of thirty lines with `max` equal to 3, and suppose the pass returns 2 lines. Today the guard is false because 3 is not `1 << 20`, so the `EXPECT_GT` never runs. With the guard changed to `run.lines < max`, 2 is below 3 and the check runs. The stop is then at byte 154 at most, 154 plus 172 is 326, and thirty lines of at least 42 bytes each take up 1260 bytes or more, so the check fails as it should.

A round with altered lines shows the other half. Suppose twelve solved lines of 76 bytes each, counting the LF, where the sixth has a broken count. The five clean lines end at byte 380 and all the lines end at byte 912. If the pass stops at byte 304, after four lines, the present guard is false because `clean` is false. Under the new condition 304 is not at least 380, and 304 plus 172 is 476, which is not above 912, so the test fails.

To state that condition I need two offsets that only the generating loop knows: `cleanEnd`, the end of the clean lines the text starts with, and `linesEnd`, the end of all whole lines before the optional unfinished ` STATION:` text. I prefer tracking these to writing a second recogniser for the lines the pass takes. Such a recogniser would have to decide doubtful forms, for example an epoch number that is all blank, and it could share a mistake with the code under test. A line generated as clean is plain by construction.

The existing check must not get weaker. In a clean round `cleanEnd` equals `linesEnd`, and `ref.starts.back()` is the same offset as long as the scan merges every clean line. The new condition then reduces to the old inequality, with the same 96 and 76. With `max` at `1 << 20` a round of at most forty lines is always below the limit, so the check still runs wherever it runs now.

The generated text needs a small change as well. Outside the clean rounds every line may be altered, so the first odd line tends to come very early and long clean stretches before it are rare. I let the rounds with `round % 4 == 2` alter about one line in eight at most. The odd-numbered rounds keep altering any line, so neighbouring odd lines are still exercised. The clean rounds stay clean.

The test of immediate stops has a related weakness. It expects `got.lines` to be 0 for every case, and a pass that never takes anything satisfies that perfectly. The cases are meant to show that a particular name or a particular shape of line ends the pass, so each one needs a counterpart in which the pass demonstrably runs.

I therefore repeat each case behind `run`, the twenty solved lines the test already builds. With the station's own name, the pass must take those twenty lines and stop at the start of the case's text. With the other name or the short name, it must still take none. `blockSolvedLine` has counts of 1 and 8, so twenty lines add 20 to `bad` and 160 to `obs`. Without the block instructions the expected number is 0, and the original checks on the bare text remain.

Random rounds are good at breadth but poor at saying what broke, so I also want two directed tests. The first walks `max` from 0 to 40 over sixty clean lines and requires exactly `max` lines. It then continues from `first.next` with `50 - max` lines into the same `sums`. The totals must match the reference over the first fifty lines whatever the split, which also pins down that a second call adds to the sums instead of overwriting them.

The second directed test puts one line the pass must decline behind 0 to 12 plain lines. The plain lines mix both lengths and both line ends. The declined ones have a length one character off either accepted length, a signed epoch number, an epoch number with a trailing blank, or a count with no digit. The trailing blanks at 42 and 76 characters matter because the blank stands where a CR would stand before the LF.

For each such position the number of lines, the value of `next` and both sums must be exact. An unsolved line adds all of its 8 observations to `bad` and a solved one adds 1, so a mix-up between the two lengths shows in the sums. The ten solved lines that follow the declined line keep the end of the window far enough away that it cannot explain a stop.

The end of the window needs the same care in the limit test. After fifty of the sixty lines, ten clean lines remain, which is at least 420 bytes and well above the 172 that the random test allows. An exact count is therefore fair there. Both directed tests skip on a processor without the block instructions, where the header promises that no line is passed and exact counts would be wrong.

Only the tests change. What still has to be checked is that the implementation follows its header on every form used here, in particular the signed epoch number, which the line by line scan accepts and the header excludes from the pass. If one of these checks fails, that points to a real difference between the pass and its documented contract, which is what these tests should reveal.

@@ -80,7 +80,9 @@
 // What the pass takes is a prefix of what the line by line scan merges,
 // summed alike, at most max lines, and the last line it names is the last
 // one it took. The bytes are a heap block of exactly their size, so that a
-// build with the address checker catches a look past the window.
+// build with the address checker catches a look past the window. Nor does
+// the pass stop without a reason: the clean lines that the text starts with
+// are all passed, but for the limit and the end of the window.
 TEST(EpochBlocks, PassesAPrefixOfWhatTheScanMerges) {
   std::mt19937_64 g(91);
   long long passedInAll = 0;
@@ -88,8 +90,17 @@
     SCOPED_TRACE(round);
     const bool clean = round % 4 == 0;
     std::string text;
-    for (int k = 1 + static_cast<int>(g() % 40); k > 0; --k)
-      text += blockEpochLine(g, clean) + '\n';
+    // In every fourth round few lines are altered, so that an odd line comes
+    // after a run of some length, too.
+    std::size_t cleanEnd = 0;  // the end of the clean lines at the start
+    bool allClean = true;
+    for (int k = 1 + static_cast<int>(g() % 40); k > 0; --k) {
+      const bool cleanLine = clean || (round % 4 == 2 && g() % 8 != 0);
+      text += blockEpochLine(g, cleanLine) + '\n';
+      allClean = allClean && cleanLine;
+      if (allClean) cleanEnd = text.size();
+    }
+    const std::size_t linesEnd = text.size();
     if (g() % 3 == 0) text += " STATION:  " + blockEpochName;
     const MergedLines ref = mergedLines(text);
     const auto buf = std::make_unique<char[]>(text.size());
@@ -109,10 +120,13 @@
       EXPECT_EQ(static_cast<std::size_t>(sums.last - buf.get()), ref.starts[run.lines - 1]);
     }
     passedInAll += run.lines;
-    // A clean run is passed up to its last 96 bytes, where the pass stops
-    // short of the window's end.
-    if (clean && textrec::detail::blockMasksAvailable() && max == 1 << 20) {
-      EXPECT_GT(ref.starts[run.lines] + 96 + 76, ref.starts.back());
+    // Short of the limit, the clean lines at the start are passed to their
+    // end, or up to the last 96 bytes, where the pass stops short of the
+    // window's end.
+    if (textrec::detail::blockMasksAvailable() && run.lines < max) {
+      const std::size_t at = ref.starts[run.lines];
+      EXPECT_TRUE(at >= cleanEnd || at + 96 + 76 > linesEnd)
+          << "stopped at " << at << ", clean up to " << cleanEnd << " of " << linesEnd;
     }
   }
   if (textrec::detail::blockMasksAvailable()) {
@@ -124,7 +138,9 @@
 
 // The pass stops at once at another station's name, at a name not of 16
 // characters, and at lines that, read on into the line after them, would
-// look like an epoch line of the station of one of the two lengths.
+// look like an epoch line of the station of one of the two lengths. After a
+// run of plain lines it stops at the same lines, with the run passed, so
+// that it is these lines that stop it; under the other names it passes none.
 TEST(EpochBlocks, StopsAtOnceWhereTheScanMergesNothing) {
   std::string run;
   for (int k = 0; k < 20; ++k) run += blockSolvedLine + '\n';
@@ -139,12 +155,13 @@
   struct Case {
     std::string text;
     std::string_view name;
+    int afterRun;  // the lines passed when the text comes after the run
   };
   const Case cases[] = {
-      {run, "A123 10123M005  "},
-      {run, "A123 10123M004"},
-      {shortThenShifted, blockEpochName},
-      {seventyThenFour, blockEpochName},
+      {run, "A123 10123M005  ", 0},
+      {run, "A123 10123M004", 0},
+      {shortThenShifted, blockEpochName, 20},
+      {seventyThenFour, blockEpochName, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 50));
@@ -155,6 +172,85 @@
     EXPECT_EQ(got.next, c.text.data());
     EXPECT_EQ(sums.bad, 0);
     EXPECT_EQ(sums.obs, 0);
+    const std::string led = run + c.text;
+    const int want = textrec::detail::blockMasksAvailable() ? c.afterRun : 0;
+    scanner::EpochSums ledSums;
+    const auto later =
+        scanner::passEpochLines(led.data(), led.data() + led.size(), c.name, 100, ledSums);
+    EXPECT_EQ(later.lines, want) << c.name;
+    EXPECT_EQ(later.next,
+              led.data() + static_cast<std::size_t>(want) * (blockSolvedLine.size() + 1));
+    EXPECT_EQ(ledSums.bad, 1LL * want);
+    EXPECT_EQ(ledSums.obs, 8LL * want);
+  }
+}
+
+// The limit is reached to the line wherever it falls, and a pass that goes
+// on from there adds to the sums what the lines after it hold.
+TEST(EpochBlocks, TakesAsManyLinesAsTheLimitAllows) {
+  if (!textrec::detail::blockMasksAvailable()) {
+    GTEST_SKIP() << "this processor passes no lines in blocks";
+  }
+  std::mt19937_64 g(17);
+  std::string text;
+  for (int k = 0; k < 60; ++k) text += blockEpochLine(g, true) + '\n';
+  const MergedLines ref = mergedLines(text);
+  ASSERT_EQ(ref.starts.size(), std::size_t{61});
+  const MergedLines fifty = mergedLines(text.substr(0, ref.starts[50]));
+  const char* const end = text.data() + text.size();
+  for (int max = 0; max <= 40; ++max) {
+    SCOPED_TRACE(max);
+    scanner::EpochSums sums;
+    const auto first = scanner::passEpochLines(text.data(), end, blockEpochName, max, sums);
+    ASSERT_EQ(first.lines, max);
+    ASSERT_EQ(first.next, text.data() + ref.starts[max]);
+    const auto rest = scanner::passEpochLines(first.next, end, blockEpochName, 50 - max, sums);
+    EXPECT_EQ(rest.lines, 50 - max);
+    EXPECT_EQ(rest.next, text.data() + ref.starts[50]);
+    EXPECT_EQ(sums.bad, fifty.bad);
+    EXPECT_EQ(sums.obs, fifty.obs);
+  }
+}
+
+// A line that the pass does not take, after runs of none to twelve lines:
+// the lines before it are all passed, and neither it nor any after it.
+TEST(EpochBlocks, PassesEveryLineBeforeOneItDoesNotTake) {
+  if (!textrec::detail::blockMasksAvailable()) {
+    GTEST_SKIP() << "this processor passes no lines in blocks";
+  }
+  const std::string unsolved = blockSolvedLine.substr(0, 41);
+  const std::string others[] = {
+      // One character off the two lengths.
+      blockSolvedLine.substr(0, 74),
+      blockSolvedLine + ' ',
+      unsolved.substr(0, 40),
+      unsolved + ' ',
+      // An epoch number or a count that is not blanks and then digits.
+      " +1234" + blockSolvedLine.substr(6),
+      "  123 " + blockSolvedLine.substr(6),
+      unsolved.substr(0, 40) + ' ',
+  };
+  for (const std::string& other : others) {
+    for (int before = 0; before <= 12; ++before) {
+      SCOPED_TRACE(other + " after " + std::to_string(before));
+      std::string text;
+      long long bad = 0;
+      for (int k = 0; k < before; ++k) {
+        const bool solved = k % 3 != 2;
+        text += (solved ? blockSolvedLine : unsolved) + (k % 2 == 0 ? "\n" : "\r\n");
+        bad += solved ? 1 : 8;
+      }
+      const std::size_t stop = text.size();
+      text += other + '\n';
+      for (int k = 0; k < 10; ++k) text += blockSolvedLine + '\n';
+      scanner::EpochSums sums;
+      const auto run = scanner::passEpochLines(text.data(), text.data() + text.size(),
+                                               blockEpochName, 1 << 20, sums);
+      EXPECT_EQ(run.lines, before);
+      EXPECT_EQ(run.next, text.data() + stop);
+      EXPECT_EQ(sums.bad, bad);
+      EXPECT_EQ(sums.obs, 8LL * before);
+    }
   }
 }
 
